The captures for the Ver menu draw just two of the consejos and one of the lineamientos as pages. A person reviewing the pictures cannot look at the rest, so a badly wrapped text or a wrong icon on another card goes unnoticed. We want the capture folder to also hold an overview of all the consejos and another of all the lineamientos, with the pages in list order and large enough to compare. The test should also fail when a card names an icon that is not in the known set. The existing pictures and their names stay as they are.

The Paginas test picks its cards by index. The consejos come from a short loop whose last visible choice is between "ver_consejo_1.png" and "ver_consejo_12.png", and the lineamiento is `LINEAMIENTOS_SISTEMA()[5]`. Each one goes through `generar_consejo_imagen` and then `guardar`. Those samples show that the page layout works, but they say nothing about the other cards, whose titles and texts have different lengths.

That matters because these pictures exist to be looked at. Whether a text wraps badly, or an icon does not suit its tip, is something a person judges by eye. Editing the wording of a card that is not one of the samples changes no page picture written by this test, so the reviewer has nothing to compare.

The simplest answer is to widen the loop and save one file per card. I decide against it because the folder would fill with dozens of nearly identical files, and opening them one by one is exactly the chore that people skip. A single sheet per list puts the pages side by side, which also makes an unusually tall or crowded page stand out. The individual samples remain useful at full size, so I keep them and their names.

I put the work in a helper, `hoja_de_tarjetas`, because both lists hold `Tarjeta` values and differ just in the category and the label printed on the page. It takes the list and those two strings. The consejo samples probably rely on the default arguments of `generar_consejo_imagen`, which are "Consejos del sistema" and "Consejo", so I pass the same texts explicitly. The cost is that a later change to those defaults has to be repeated here.

For the size, I draw each page as the generator makes it and then scale it to 600 pixels wide. The alternative is to ask for a narrower page through `OpcionesReporte::ancho_px`, but that would probably lay the text out again and break the lines in other places. The reviewer would then be judging a page that users do not get. Scaling keeps the line breaks and proportions of the real page, and 600 pixels should leave the body text readable.

Page heights probably vary, since the report canvas is cut below its last ink. The helper therefore keeps all the scaled pages first and takes the greatest height as the row height. Shorter pages leave some background below them, and no page can overlap the next row. The background is grey instead of white, so the edge of each white page can be seen, and it is filled before painting because a new `QImage` has undefined pixels.

Take the consejo at index 20. Under the present lines, no page picture is written for it. With the new lines it is drawn with number 21, and in a grid of three columns it lands in row 6, column 2, counting from 0. Its left edge is at 12 + 2 × 612 = 1236 pixels in a sheet that is 1848 pixels wide. For a list of 6 lineamientos, the rounding up gives 2 full rows, and a list of 32 cards would take 11 rows with two pages in the last one.

The total comes from the size of the list, so a card added later appears in the sheet and in the printed count without touching the test. The sample lineamiento keeps its literal 6, because I do not want to alter the pictures that already exist. An empty list would only produce a thin strip of background, but it cannot get that far usefully: the test already indexes position 5 of the lineamientos, and the consejo samples reach the twelfth card.

The icon deserves a real check and not just a look. `dibujar_icono` draws the alert icon for an unknown key, so a typo in a card would still give a plausible page. `Tarjeta` documents its `icono` as one of the keys in `ICONOS_CONSEJOS()`, so the helper expects the key to be in that list and prints the title of the card when it is not. It also expects the generated page not to be null. Both are `EXPECT` checks, so the sheet is still written when one of them fails, which matches how `guardar` treats a failed save.

What the test pins down is therefore limited on purpose: each card yields a page, each card uses a known icon, and both sheets can be saved. I do not assert page heights or pixel contents, since they depend on the fonts installed on the machine. The opening comment lists what the pictures cover, so it has to mention the two sheets as well. The helper needs `std::max` and `std::vector`, and I include their headers directly.

@@ -1,7 +1,11 @@
 // Deja en la carpeta de capturas las páginas del menú Ver (compatibilidad, dos consejos, un
-// lineamiento y quiénes somos) y sus diálogos, para que una persona los mire.
+// lineamiento y quiénes somos), una lámina con todos los consejos, otra con todos los lineamientos
+// y sus diálogos, para que una persona los mire.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +56,43 @@
   guardar(w.grab().toImage(), nombre);
 }
 
+// Draws each card of the list as its own page and places the pages in a grid, in list order from
+// left to right and from top to bottom. The checks are EXPECTs, so the sheet is still returned for
+// viewing when a card breaks one.
+QImage hoja_de_tarjetas(const std::vector<Tarjeta>& tarjetas, const QString& categoria, const QString& etiqueta) {
+  constexpr int COLUMNAS = 3;
+  constexpr int ANCHO_PAGINA = 600;
+  constexpr int SEPARACION = 12;
+  const int total = static_cast<int>(tarjetas.size());
+  std::vector<QImage> paginas;
+  int alto_fila = 0;
+  for (int i = 0; i < total; ++i) {
+    const Tarjeta& t = tarjetas[static_cast<std::size_t>(i)];
+    // An unknown key is drawn as the alert icon, which is easy to miss by eye.
+    EXPECT_TRUE(ICONOS_CONSEJOS().contains(t.icono)) << t.titulo.toStdString();
+    const QImage pagina =
+        generar_consejo_imagen(NEGOCIO, i + 1, total, t.titulo, t.texto, t.icono, categoria, etiqueta);
+    EXPECT_FALSE(pagina.isNull()) << t.titulo.toStdString();
+    // Scaled after drawing, so the line breaks are those of the real page.
+    paginas.push_back(pagina.scaledToWidth(ANCHO_PAGINA, Qt::SmoothTransformation));
+    alto_fila = std::max(alto_fila, paginas.back().height());
+  }
+  // Rounded up, so an incomplete last row has its place too.
+  const int filas = (total + COLUMNAS - 1) / COLUMNAS;
+  QImage lamina(SEPARACION + COLUMNAS * (ANCHO_PAGINA + SEPARACION), SEPARACION + filas * (alto_fila + SEPARACION),
+                QImage::Format_RGB32);
+  // Grey, so the edges of the white pages can be seen.
+  lamina.fill(QColor(0x9e, 0x9e, 0x9e));
+  QPainter p(&lamina);
+  for (int i = 0; i < total; ++i) {
+    const int x = SEPARACION + (i % COLUMNAS) * (ANCHO_PAGINA + SEPARACION);
+    const int y = SEPARACION + (i / COLUMNAS) * (alto_fila + SEPARACION);
+    p.drawImage(x, y, paginas[static_cast<std::size_t>(i)]);
+  }
+  p.end();
+  return lamina;
+}
+
 TEST(CapturaVer, Paginas) {
   // Fixed inputs instead of a reading of this machine, so the grade shown does not depend on where
   // the test runs.
@@ -63,10 +104,15 @@
     guardar(generar_consejo_imagen(NEGOCIO, i + 1, 32, t.titulo, t.texto, t.icono),
             i == 0 ? "ver_consejo_1.png" : "ver_consejo_12.png");
   }
+  // The same category and label that the pages above take by default.
+  guardar(hoja_de_tarjetas(CONSEJOS_SISTEMA(), QStringLiteral("Consejos del sistema"), QStringLiteral("Consejo")),
+          "ver_consejos_todos.png");
   const Tarjeta& l = LINEAMIENTOS_SISTEMA()[5];
   guardar(generar_consejo_imagen(NEGOCIO, 6, 6, l.titulo, l.texto, l.icono, QStringLiteral("Lineamientos"),
                                  QStringLiteral("Lineamiento")),
           "ver_lineamiento_6.png");
+  guardar(hoja_de_tarjetas(LINEAMIENTOS_SISTEMA(), QStringLiteral("Lineamientos"), QStringLiteral("Lineamiento")),
+          "ver_lineamientos_todos.png");
   guardar(generar_nosotros_imagen(NOSOTROS(), NEGOCIO, QStringLiteral("/no/hay/logo.png")), "ver_nosotros.png");
   // Todos los íconos juntos, uno por disco.
   QImage hoja_iconos(13 * 100, 100, QImage::Format_RGB32);
